Some of the run keeper's tests cannot fail where the keeper breaks what their comments promise. The join test passes even if a current run is not waited for. A late plan notice is never tried while another run is current, and a throwing factory is never tried with a run to abort. In two other places a broken keeper would crash the test program or write to a dead variable instead of failing a check. Make these tests prove what they say and report a regression as a failed check, without dropping any existing check.

The keeper's contract is mostly about runs that end late: an abandoned run may only let itself go, and a current run's plan and end are told as its own. The tests describe this well in their comments. When I ask of each one which broken keeper it would catch, several turn out to pass with the very fault they describe.

The clearest case is the end of the join test. The comment says that a current run is waited for and stays current, but the test starts an ordinary run on FSecond, calls Join, and checks that Join returns true and that Running() holds. If Join skipped the current run, it would still return true, the run would still be current because no event has been processed, and its end would still be told by the QTRY_COMPARE that follows. Nothing there depends on the waiting.

So I hold that run's read at offset 65536 and call Join with a deadline of 20 ms. A keeper that ignores its current run returns true at this point, and the check for false fails. The correct one waits on the run's EndedFuture, reaches the deadline and returns false, with the run still current and not ended. After the release, Join without a deadline must return true, the run must have ended, and Told.Ended must still be empty, because the end is only told through the event loop.

The plan notice has a similar hole. In plannedForTheCurrentRunOnly the held run is aborted, and no other run is current when its late notices arrive. TRunKeeper::Planned ignores a notice when there is no current run, before the serial number matters at all. A keeper that dropped the comparison of Serial with FSerial would therefore pass this test.

The missing case needs a first run that has planned and ended without its notices being delivered, and a second run that is current but not yet planned. Waiting on the first run's EndedFuture without running the event loop gives the first half, and holding the second run's planner gives the second. The first run has serial 1 and the second has serial 2. When the plan notice with serial 1 is delivered, FSerial is 2, so the notice is dropped and Told stays empty. Without the comparison, OnPlanned would be called with the second run, whose Planned() is still false, and the QVERIFY in the callback would fail.

Once the second run is released, Told must hold exactly one "planned" followed by one "ended". I put this in a test of its own rather than at the end of the existing one, because each scenario then starts with a fresh keeper and an unused hold. Both tests need the same factory and the same callbacks, so these move from the local lambda into helpers beside the ones for single-file runs. The existing test keeps its sequence and all its checks.

The comment of factoryThrows makes an exception for the abort of the run that was current, yet the factory only throws while the keeper is idle. I keep that part, including the run that follows it, and then let the factory throw while a run on FFirst is blocked. The keeper must then have no current run and one abandoned run, and Blocking() must name FFirst. A further run on FSecond must be told as ended after the release, so Told.Ended becomes FFirst, FSecond, while Told.Abandoned becomes 1. If the abandoned run were wrongly told as ended, FFirst would appear twice in that list.

In abortWhileBlockedAndWaitForIt, the second run should read only once the first has ended. Today the test checks that nothing is read during 50 ms while the first is held, and that something has been read at the end. It says nothing about the order after the release. I let the second run's BeforeRead look at the first run's EndedFuture on every read and count the reads that come while it is not ready. That count must be 0, because the keeper passes this same future to the new run as one to wait for, and the run waits for it before it opens the file.

The same place has a lifetime fault. SecondRead is a local variable captured by reference, and the run's thread writes to it. When a check fails, the QtTest macro returns from the test function while the second run may still be waiting to read, and the keeper may even leave a thread running behind it. That thread could then write to a variable that no longer exists. I hold the counters in a shared_ptr captured by value, so they live as long as the callback does. Declaring the variable before the keeper would not be enough, because a thread that is left running can outlive the whole test function.

Two more spots turn a failed expectation into a crash. The wait for Keeper.Current()->Waiting() dereferences a null pointer if the keeper has lost its current run, so I test the pointer first and let the QTRY_VERIFY time out instead. In the join test, QVERIFY(Keeper.Join()) comes before Releaser.join(). If Join returned false, the function would return with a joinable std::thread, and its destructor would call std::terminate, ending the remaining tests too. I keep the result, join the thread, and only then check the result. A std::jthread would also do, but storing the result needs nothing new.

Two smaller checks complete the picture. After the 20 ms wait in followsUntilEnded, only Told.Followed is compared, so a second telling of the end during that wait goes unnoticed. I compare Told.Ended with the single name FFirst again, and check that nothing was told as abandoned. In lateNoticeOfAnEndedRun, Running() says that some run is current but not which one, so I also compare its FileName with FSecond.

That test is also the natural place to separate abandoned from blocking. The first run has ended, but its notice cannot have been delivered, since neither wait runs the event loop. Abandoned() must therefore be 1 while Blocking() is null, because Blocking() skips runs that have ended. Once Told.Abandoned reaches 1, Abandoned() must be 0. A keeper that named an ended run as the blocker would make its owner show a wait that does not exist, and no check in these lines covers that yet.

On timing, the new negative checks rest on a held read or planner and not on speed, so a slow machine cannot make them fail. The 20 ms deadline expires while the read is certainly blocked. In the factory test I use QTRY_COMPARE for both the abandoned run and the ended one, because their notices come from two threads and I do not want to rely on their order. The only assumption about the runs themselves is that Ended() is true once EndedFuture is ready, which the keeper's own Join already depends on when it lets runs go.

@@ -82,6 +82,28 @@
   });
 }
 
+using TListKeeper = TRunKeeper<TListRun>;
+
+void Listen(TListKeeper& Keeper, QStringList& Told) {
+  Keeper.OnPlanned = [&](TListRun& Run) {
+    QVERIFY(Run.Planned());
+    Told << QStringLiteral("planned");
+  };
+  Keeper.OnEnded = [&](TListRun&) { Told << QStringLiteral("ended"); };
+}
+
+// BeforePlan, when given, is called on the run's thread before it plans.
+void StartList(TListKeeper& Keeper, const std::vector<TListFile>& Files,
+               const std::function<void(size_t)>& BeforePlan = {}) {
+  Keeper.Start([&](const std::vector<std::shared_future<void>>& Before, const TRunNotices& Notices) {
+    const auto Plan = [Files, BeforePlan](const std::atomic<bool>&) {
+      if (BeforePlan) BeforePlan(0);
+      return Files;
+    };
+    return std::make_unique<TListRun>(Plan, TListRunOptions{}, Notices.Planned, Notices.Ended, Before);
+  });
+}
+
 }  // namespace
 
 class TestRunKeeper : public QObject {
@@ -111,6 +133,8 @@
     const int Followed = Told.Followed;
     QTest::qWait(20);
     QCOMPARE(Told.Followed, Followed);  // not followed once ended
+    QCOMPARE(Told.Ended, QStringList{FFirst});  // and not told again
+    QCOMPARE(Told.Abandoned, 0);
   }
 
   // Aborted while its read blocks, a run is abandoned at once: the owner is
@@ -135,13 +159,22 @@
     QVERIFY(First);
     QCOMPARE(First->FileName(), FFirst);
 
-    std::atomic<bool> SecondRead = false;
+    // Shared with the run's thread, which may go on after a failed check has
+    // left the test.
+    struct TReads {
+      std::atomic<int> Count = 0;
+      std::atomic<int> TooEarly = 0;  // those before the first run had ended
+    };
+    const auto Reads = std::make_shared<TReads>();
     TRunOptions Counted;
-    Counted.BeforeRead = [&](int64_t) { SecondRead = true; };
+    Counted.BeforeRead = [Reads, FirstEnd = First->EndedFuture()](int64_t) {
+      ++Reads->Count;
+      if (FirstEnd.wait_for(0s) != std::future_status::ready) ++Reads->TooEarly;
+    };
     Start(Keeper, FSecond, Counted);
-    QTRY_VERIFY(Keeper.Current()->Waiting());
+    QTRY_VERIFY(Keeper.Current() && Keeper.Current()->Waiting());
     QTest::qWait(50);
-    QVERIFY(!SecondRead);
+    QCOMPARE(Reads->Count.load(), 0);
     QVERIFY(Told.Ended.isEmpty());
 
     Hold.Release();
@@ -149,7 +182,8 @@
     QCOMPARE(Keeper.Abandoned(), 0);
     QVERIFY(!Keeper.Blocking());
     QTRY_COMPARE(Told.Ended, QStringList{FSecond});
-    QVERIFY(SecondRead);
+    QVERIFY(Reads->Count.load() > 0);
+    QCOMPARE(Reads->TooEarly.load(), 0);
     QVERIFY(!Keeper.AnyLeft());
   }
 
@@ -166,9 +200,14 @@
     Blocked.BeforeRead = Hold.AtRead(0);
     Start(Keeper, FSecond, Blocked);  // aborts the first
     QVERIFY(Hold.WaitHeld());
+    // Kept until its notice is delivered, but it blocks nobody.
+    QCOMPARE(Keeper.Abandoned(), 1);
+    QVERIFY(!Keeper.Blocking());
     QTRY_COMPARE(Told.Abandoned, 1);
+    QCOMPARE(Keeper.Abandoned(), 0);
     QVERIFY(Told.Ended.isEmpty());
     QVERIFY(Keeper.Running());
+    QCOMPARE(Keeper.Current()->FileName(), FSecond);
     Hold.Release();
     QTRY_COMPARE(Told.Ended, QStringList{FSecond});
   }
@@ -176,31 +215,38 @@
   // A list run tells its plan before its end; an abandoned one tells
   // neither, even when its plan and end come after the abort.
   void plannedForTheCurrentRunOnly() {
-    TRunKeeper<TListRun> Keeper;
+    TListKeeper Keeper;
     QStringList Told;
-    Keeper.OnPlanned = [&](TListRun& Run) {
-      QVERIFY(Run.Planned());
-      Told << QStringLiteral("planned");
-    };
-    Keeper.OnEnded = [&](TListRun&) { Told << QStringLiteral("ended"); };
+    Listen(Keeper, Told);
     const std::vector<TListFile> Files{{FFirst, SHA256Only}, {FSecond, SHA256Only}};
     THold Hold;
-    const auto Start = [&](bool Held) {
-      Keeper.Start([&](const std::vector<std::shared_future<void>>& Before, const TRunNotices& Notices) {
-        const auto Plan = [Files, Held, Wait = Hold.AtFile()](const std::atomic<bool>&) {
-          if (Held) Wait(0);
-          return Files;
-        };
-        return std::make_unique<TListRun>(Plan, TListRunOptions{}, Notices.Planned, Notices.Ended, Before);
-      });
-    };
-    Start(true);
+    StartList(Keeper, Files, Hold.AtFile());
     QVERIFY(Hold.WaitHeld());
     Keeper.Abort();
     Hold.Release();
     QTRY_COMPARE(Keeper.Abandoned(), 0);
     QVERIFY(Told.isEmpty());
-    Start(false);
+    StartList(Keeper, Files);
+    QTRY_COMPARE(Told, (QStringList{QStringLiteral("planned"), QStringLiteral("ended")}));
+  }
+
+  // A run whose plan and end notices are both on their way when the next one
+  // starts: neither is taken for the second run's, which has not planned yet.
+  void latePlanOfAnEndedRun() {
+    TListKeeper Keeper;
+    QStringList Told;
+    Listen(Keeper, Told);
+    const std::vector<TListFile> Files{{FFirst, SHA256Only}, {FSecond, SHA256Only}};
+    StartList(Keeper, Files);
+    Keeper.Current()->EndedFuture().wait();  // ended, its notices not delivered yet
+    THold Hold;
+    StartList(Keeper, Files, Hold.AtFile());  // aborts the first
+    QVERIFY(Hold.WaitHeld());
+    QTRY_COMPARE(Keeper.Abandoned(), 0);
+    QVERIFY(Told.isEmpty());
+    QVERIFY(Keeper.Running());
+    QVERIFY(!Keeper.Current()->Planned());
+    Hold.Release();
     QTRY_COMPARE(Told, (QStringList{QStringLiteral("planned"), QStringLiteral("ended")}));
   }
 
@@ -255,8 +301,9 @@
       std::this_thread::sleep_for(20ms);
       Hold.Release();
     });
-    QVERIFY(Keeper.Join());
-    Releaser.join();
+    const bool Joined = Keeper.Join();
+    Releaser.join();  // before a failed check may leave the test
+    QVERIFY(Joined);
     QVERIFY(!Keeper.AnyLeft());
     QCOMPARE(ThreadsLeftRunning(), 0);
     // Its end notice, delivered now, finds nothing to let go.
@@ -264,10 +311,20 @@
     QCOMPARE(Told.Abandoned, 0);
     QVERIFY(Told.Ended.isEmpty());
 
-    // A current run is waited for and stays current: its end is told as usual.
-    Start(Keeper, FSecond);
+    // A current run is waited for too, by a deadline or until its read
+    // returns, and stays current: its end is told as usual.
+    THold HoldCurrent;
+    Options.BeforeRead = HoldCurrent.AtRead(65536);
+    Start(Keeper, FSecond, Options);
+    QVERIFY(HoldCurrent.WaitHeld());
+    QVERIFY(!Keeper.Join(TReadingThread::TClock::now() + 20ms));
+    QVERIFY(Keeper.Running());
+    QVERIFY(!Keeper.Current()->Ended());
+    HoldCurrent.Release();
     QVERIFY(Keeper.Join());
     QVERIFY(Keeper.Running());
+    QVERIFY(Keeper.Current()->Ended());
+    QVERIFY(Told.Ended.isEmpty());
     QTRY_COMPARE(Told.Ended, QStringList{FSecond});
   }
 
@@ -277,14 +334,32 @@
     TKeeper Keeper;
     TTold Told;
     Listen(Keeper, Told);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             Keeper.Start([](const std::vector<std::shared_future<void>>&,
-                                             const TRunNotices&) -> std::unique_ptr<TBackgroundRun> {
-                               throw std::runtime_error("no run");
-                             }));
+    const TKeeper::TFactory NoRun = [](const std::vector<std::shared_future<void>>&,
+                                       const TRunNotices&) -> std::unique_ptr<TBackgroundRun> {
+      throw std::runtime_error("no run");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Keeper.Start(NoRun));
     QVERIFY(!Keeper.AnyLeft());
     Start(Keeper, FFirst);
     QTRY_COMPARE(Told.Ended, QStringList{FFirst});
+
+    // With a current run blocked in its read: it is abandoned all the same,
+    // and the next run waits for it and is told as its own.
+    THold Hold;
+    TRunOptions Options;
+    Options.BeforeRead = Hold.AtRead(65536);
+    Start(Keeper, FFirst, Options);
+    QVERIFY(Hold.WaitHeld());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Keeper.Start(NoRun));
+    QVERIFY(!Keeper.Running());
+    QCOMPARE(Keeper.Abandoned(), 1);
+    QVERIFY(Keeper.Blocking());
+    QCOMPARE(Keeper.Blocking()->FileName(), FFirst);
+    Start(Keeper, FSecond);
+    Hold.Release();
+    QTRY_COMPARE(Told.Abandoned, 1);
+    QTRY_COMPARE(Told.Ended, (QStringList{FFirst, FSecond}));
+    QVERIFY(!Keeper.AnyLeft());
   }
 };
 
